A configuration line longer than 99 characters is read in several pieces, and each later piece is treated as a fresh line. The tail of a long comment can therefore change switches, the target or the conversion list, and text after a value on a long line can change further settings. Once part of a line has held a semicolon, the rest of that line should count as comment too. Once a value has been taken from a line, the rest of it should be ignored. Lines that fit in one piece must behave as they do today.

ReadConfiguration calls reader.ReadPiece in a loop and passes each piece, cut at its first NUL and upper-cased, to Examine. A piece ends after its line break or at 99 characters, so a longer line arrives as several calls. Examine receives only the text, the settings and fill, so it has no way to know that a piece continues the line before it. That missing knowledge is the cause of the problem.

Two decisions in Examine are meant for a whole line. When a value row matches, the function stores the value and returns, because the first key found ends the line. When the text holds kComment, it returns before the switches and everything below them. Both returns end only the current call. The next piece of the same line starts from the top, as if nothing had been decided.

Take a line that begins with a semicolon, has 98 more characters of remarks, and then goes on with "ADD COMMENT: YES" and a line break. The first piece is 99 characters long, Has(line, kComment) is true, and Examine returns. The second piece is "ADD COMMENT: YES" plus the break. It has no semicolon, so under the present lines it falls through to the switches and probably sets settings.add_comment to true. With the state carried over, the first call leaves LineState::kInComment, the second call sees it and returns at the same point, and add_comment keeps its value.

The value case works the same way. If the first 99 characters name the log file, that field is stored and the call returns, but a remark further along the line is searched again and can overwrite another setting. With the new state, the first call leaves LineState::kEnded and the second returns immediately. I return before the scanner families as well. On a short line they run before the value rows, so a value from the line has the last word. If they ran on a later piece, they could probably replace a scanner program that the line itself had just given.

A comment needs a weaker rule than a finished value. In a short comment line the scanner and value sections still run before the comment check, and I want a long comment to follow exactly the same order. That is why there are two distinct states instead of one flag that skips the rest. If a later piece of a comment matches a value row, that value still applies and the state then becomes kEnded.

I considered joining the pieces into one full line before examining it. That would also let a key text match across the 99-character boundary and would change what counts towards kMaxLines, so files could read differently in ways nobody asked for. Carrying a small state between calls keeps the pieces, their count and the searches as they are. I pass it by reference, as fill already is. A semicolon that first appears in a later piece affects only that piece and those after it, since the earlier text has already been applied.

The state has to be reset at the right moment. ReadPiece keeps the line break in the piece, so a last character of '\n' means that the next piece starts a new line. I test the raw piece and not the text cut at NUL, because a NUL before the break would hide it and let a comment leak into the following line. A line of exactly 99 characters also works: its break arrives as a piece of its own, which then resets the state. ReadPiece returns true only for a non-empty piece, so piece.back() is safe.

ReadConfiguration keeps its signature and its result, so the session code that falls back to UseDefaults on false is unaffected. Tests should pin a long comment whose tail names a switch, a long value line whose tail names another setting, and an ordinary line straight after each of them that still applies. A comment with a NUL before its break, followed by a switch line, would guard the reset. A long line with neither a semicolon nor a value should still have its later piece searched.

@@ -24,7 +24,9 @@
 //   any other byte        itself, NUL included
 //
 // A piece ends after its line break or at 99 characters, whichever comes
-// first, so a longer line is read as several pieces, each counted as a line.
+// first, so a longer line is read as several pieces, each counted as a line
+// and searched by itself. What an earlier piece settles for its line, that it
+// is a comment or that its value is taken, holds for the later pieces too.
 // The host's C library does no such translation, so it is done here on the
 // raw bytes.
 
@@ -222,9 +224,22 @@
   return value.size() < size ? value : value.substr(0, size - 1);
 }
 
-// Applies one upper-cased line. `fill` is the next free entry of the
-// conversion list.
-void Examine(const std::string& line, Settings& settings, std::size_t& fill) {
+// What the pieces of a line examined so far have settled for the rest of it.
+enum class LineState {
+  kPlain,      // nothing: the next piece is searched for everything
+  kInComment,  // a comment: only the scanner and value rows still apply
+  kEnded,      // a value was taken: the rest of the line is ignored
+};
+
+// Applies one upper-cased piece of a line, the whole line when it is short
+// enough. `state` is what the line's earlier pieces settled (kPlain for its
+// first one) and is brought up to date for the next. `fill` is the next free
+// entry of the conversion list.
+void Examine(const std::string& line, LineState& state, Settings& settings, std::size_t& fill) {
+  // The scanner rows are left out as well: they would replace a scanner
+  // program that this very line has given.
+  if (state == LineState::kEnded) return;
+
   // Scanner families.
   for (const ScannerRow& row : kScannerRows) {
     if (Has(line, row.key) && Has(line, kVirus)) {
@@ -239,12 +254,14 @@
   for (const ValueRow& row : kValueRows) {
     if (Has(line, row.key)) {
       settings.*row.field = FitField(ValueOf(line, row.separator), row.size);
+      state = LineState::kEnded;
       return;
     }
   }
 
-  // Comments.
-  if (Has(line, kComment)) return;
+  // Comments, the later pieces of a long one included.
+  if (Has(line, kComment)) state = LineState::kInComment;
+  if (state == LineState::kInComment) return;
 
   // Switches. A line that holds both YES and NO as words ("NO BREAK AV
   // (YES/NO)") means the one that comes first; a line with only one of
@@ -295,10 +312,15 @@
   DosTextReader reader(*file);
   std::string piece;
   int linenum = 0;
+  LineState state = LineState::kPlain;
   while (reader.ReadPiece(piece)) {
     if (++linenum > kMaxLines) break;
-    // The line is examined as C text: a NUL byte ends it.
-    Examine(UpperCase(piece.substr(0, piece.find('\0'))), settings, fill);
+    // The piece is examined as C text: a NUL byte ends it.
+    Examine(UpperCase(piece.substr(0, piece.find('\0'))), state, settings, fill);
+    // Only a line break ends the line; without one the next piece goes on
+    // with it. The piece itself is asked, since a NUL may stand before the
+    // break.
+    if (piece.back() == '\n') state = LineState::kPlain;
   }
   return true;
 }
